A score or achievement reported while the player is signed out gets one attempt. If the service turns it down, a failure event is raised and the report is lost, even if the player signs in a minute later.

Reports made while signed out should still go to the service at once as they do today, and go to it again after the next successful sign-in in the same run. The repeat raises its own success or failure event. For an achievement, the highest progress reported is enough. Replacing the service discards waiting reports. With no service set, reporting still does nothing.

Today `submit` and `reportProgress` are plain forwards. If a service is set, the call goes to it with a completion, and otherwise nothing happens. Neither function looks at whether the player is signed in. When the completion arrives with `false`, the failure event is raised, and the facade no longer has the score or the achievement id. `authenticationComplete` only raises one of its two events, so a successful sign-in does nothing for earlier reports.

The provider interface promises a completion whether or not the player is signed in, so a signed-out report is a legitimate call. An online service probably answers it with `false`, though that depends on the adapter. `Game` submits the score and `AchievementManager` reports 100 percent, and I would have to check whether either of them ever tries again. The facade is a good place for the remedy, because it sees the report, the sign-in state and the end of the sign-in.

I want to decide at the time of the call, not when the failure arrives. A completion carries just a `bool`, so `reportScoreComplete(false)` cannot tell which score failed, and the interface promises no completion order that would let me match them up. Asking `isAuthenticated()` inside `submit` and `reportProgress` is unambiguous. The immediate forward stays, so a service that does accept signed-out reports behaves as before, and callers still get their first event. The cost is that such a service receives the report twice. That is acceptable: the interface calls a repeated 100 harmless and leaves keeping the player's best score to the service.

Take `submit(12, board)` while signed out, followed by a successful sign-in. Under the present lines the service gets `reportScore` with 12 once, and the sign-in raises only `onAuthenticationComplete()`. Under the new lines the service gets 12 at once, the score is also held, and the sign-in makes the service receive 12 a second time, now with the player signed in. If the first attempt fails and the second succeeds, subscribers see `onReportScoreFailed()` and later `onReportScoreComplete()`. That second event is something a caller can notice, so the comment at the top of the file has to say it.

Scores and achievements need different holding rules. I keep each score in submission order, because ranking scores is the service's task and the facade should not guess what "best" means on a board. The list grows by one entry per signed-out submission, which is small within one run. For achievements I keep one value per id, the highest. If 100 is reported and then 60, holding only the latest value would send 60 and could lose the unlock, whereas the maximum sends 100. Repeated reports of the same achievement also collapse into one.

The held reports live in a small file-local struct obtained from `engine::Context`, the same mechanism the class uses for its own state. A plain static would leak from one test or program context into the next. It also means that nothing is written to disk, so reports still waiting when the program ends are gone. Storing them would need a file format and a decision about whose scores they are, which is a much larger step.

Sending happens in `authenticationComplete`, and only when `success` is true and the service itself says that the player is signed in. The second check matters because the function is public and can be called with `true` while no service is set or while the service disagrees. In that case the reports keep waiting. I send before raising the event, because a signed-out `showLeaderboardUI` waits on that same event to open its screen, and the scores should already be on their way by then. They may still not appear on the board in time, since completions arrive later.

The sending helper moves the held struct out before it walks it, and then goes through the public `reportProgress` and `submit`. If the player turns out to be signed out again halfway through, those functions hold the remaining reports anew in the emptied struct, so the loop never modifies what it iterates over. A repeat that fails while the player is signed in is not held again, which matches any other signed-in report and avoids endless retries.

`setService` has to change too. Board and achievement ids are meant for the service that was in place when they were reported, so I clear the held reports when the service is replaced. `GameMain` passes `nullptr` there, and that clears them as well. With no service set, `submit` and `reportProgress` return before holding anything, so the existing promise that these calls do nothing remains true.

Tests should use a fake provider whose signed-in flag can be switched. They should pin that a signed-out score reaches the fake immediately and once more after a successful sign-in, and that a second sign-in does not send it a third time. A failed sign-in should send nothing and keep the score waiting. Progress of 100 followed by 60 should come back as a single 100. A score submitted while signed in should arrive once only, and a score held before `setService` should never reach the new provider.

@@ -2,9 +2,18 @@
  * Forwards sign-in, achievement and score calls to the game service and turns each completion into
  * a success or a failure event. With no service set, these calls do nothing and raise no event, so
  * a caller must not wait for one.
+ *
+ * A score or achievement reported while the player is signed out goes to the service at once and
+ * again after the next successful sign-in, so such a report can end in two events.
  */
 #include "game/social/SocialManager.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Context.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -15,6 +24,35 @@
 #include "game/ui/MessageBox.hpp"
 
 namespace game {
+
+namespace {
+
+// Reports made while the player was signed out. The service has been given each of them once
+// already and gets them again after the next successful sign-in. They live in the program's
+// context and are not saved.
+struct HeldReports {
+    struct Score {
+        int64_t score;
+        std::string boardId;
+    };
+    std::vector<Score> scores;              // in the order they were submitted
+    std::map<std::string, float> progress;  // achievement id to the highest progress reported
+};
+
+HeldReports& held() { return engine::Context::current().get<HeldReports>(); }
+
+// Does nothing unless the service itself says the player is signed in. The reports are taken out
+// first, so one that finds the player signed out again is held anew without touching the lists
+// being walked.
+void sendHeldReports() {
+    if (!SocialManager::isAuthenticated()) return;
+    const HeldReports reports = std::exchange(held(), HeldReports{});
+    for (const auto& [achievementId, progress] : reports.progress)
+        SocialManager::reportProgress(achievementId, progress);
+    for (const auto& report : reports.scores) SocialManager::submit(report.score, report.boardId);
+}
+
+}  // namespace
 
 const std::string& SocialManager::amazonApplicationKey() {
     return SettingsId::get("amazonApplicationKey");
@@ -34,12 +72,20 @@
 }
 
 void SocialManager::reportProgress(const std::string& achievementId, float progress) {
-    if (s().service)
-        s().service->reportProgress(achievementId, static_cast<double>(progress), &reportProgressComplete);
+    if (!s().service) return;
+    if (!isAuthenticated()) {
+        // A lower value reported later must not replace an unlock.
+        float& highest = held().progress.try_emplace(achievementId, progress).first->second;
+        highest = std::max(highest, progress);
+    }
+    s().service->reportProgress(achievementId, static_cast<double>(progress), &reportProgressComplete);
 }
 
 void SocialManager::submit(int64_t score, const std::string& boardId) {
-    if (s().service) s().service->reportScore(score, boardId, &reportScoreComplete);
+    if (!s().service) return;
+    // Every score is held, since picking the best one is the service's task.
+    if (!isAuthenticated()) held().scores.push_back({score, boardId});
+    s().service->reportScore(score, boardId, &reportScoreComplete);
 }
 
 void SocialManager::showAchievementsUI() {
@@ -62,6 +108,8 @@
 }
 
 void SocialManager::authenticationComplete(bool success) {
+    // Before the event, so the scores are on their way when a subscriber opens the leaderboard.
+    if (success) sendHeldReports();
     (success ? onAuthenticationComplete() : onAuthenticationFailed()).raise();
 }
 
@@ -82,8 +130,9 @@
 }
 
 // The previous service is destroyed, so pointers taken earlier from service() must not be used
-// afterwards.
+// afterwards. Reports still held for it are dropped, as their ids were meant for that service.
 void SocialManager::setService(std::unique_ptr<GameServiceProvider> service) {
+    held() = HeldReports{};
     s().service = std::move(service);
 }
 
